The window size tests build the message box and the input box in language 0 only, although both boxes take their button texts from built-in tables in 30 languages. A long translation could therefore push a box past a 1280 x 720 screen, or push a button out of its box, without any test failing. Cover both boxes in each built-in language. For the message box, use every message type, a short and a long message, and one, two and three buttons. For the input box, use an empty value and one of 255 characters. A failure should say which language it concerns.

The header comment of these tests promises that every dialog has a minimum size that leaves room for a title bar on a 1280 x 720 screen. For two dialogs that promise is tested only in one narrow form. EveryDialogFits builds one TLangMessageForm and one TLangInputForm, and both get 0 as their last argument, which is the language.

That argument matters for these two classes. The message box's caption and the button texts of both come from built-in tables in 30 languages, and MessageLanguageCount gives that number. A button's caption probably decides how wide the button is, and the row of buttons probably sets a lower limit for the width of the box. A longer translation can therefore change the very size this test measures, and language 0 says nothing about the other 29.

The present message box case is narrow in two more ways. It uses mtConfirmation with Yes, No and Cancel, so a box with a single OK button, or one of another type, is never measured. It also uses only a long text. With a long text the message probably decides the width, whereas with a short text the buttons are more likely to decide it, and that is where a translation would show.

There is a second weakness in what is compared. ExpectFits looks at the minimum size of the window and at nothing inside it. A box could stay small enough for the screen while one of its buttons sits partly outside its edge. The user would then see a box that fits but could not properly press the answer, so for these two boxes I also want to check that the buttons lie within the box.

I take both boxes out of EveryDialogFits and give each a test of its own. Leaving them there would put nested loops in the middle of a list of short blocks that, all but the last, each build one dialog. Separate tests also carry names that say what is covered. EveryDialogFits keeps its name and its other dialogs, and a comment above it says where the two boxes went.

The languages could also be test parameters, with one test case for each. I decide against that because the WindowSizes fixture prepares a temporary folder for every test, and these boxes probably need nothing from it. A loop with SCOPED_TRACE is enough: the checks inside it are EXPECT checks, so one language that fails does not hide the next one, and the trace names the language.

The message box cases go into a small table of type, buttons and number of buttons. It has a warning, an error and an information box with OK, a question with Yes and No, the existing question with Yes, No and Cancel, and an mtCustom box with OK and Cancel. Each of the five members of TMsgDlgType appears at least once. I do not include a box with every button kind, because nothing promises that eleven translated buttons fit in one row, and a size test should not invent that requirement.

For the check inside the box, a helper maps the child's top left corner into the window's coordinates with mapTo and asks whether the window's rect contains the resulting rectangle. Using mapTo rather than the child's geometry keeps the check right even if a button sits in a container instead of directly in the dialog. The helper runs after ExpectFits, which obtains the minimum size first, so a dialog with a layout has probably been laid out by then.

I find the buttons of the message box with findChildren and compare their number with the table. Without that comparison, a box that built no buttons would pass, because the loop over them would simply be empty. For the input box no search is needed, since Edit, OkButton and CancelButton return the three widgets directly. Including QLineEdit is necessary there, because the dialog's header only declares the class and the helper needs it as a QWidget.

Take the present case first. The long text is a sentence of 50 characters, counting its final space, repeated 60 times, which makes 3000 characters. Today it is measured once, with three buttons in language 0. With the new tests the same text, type and buttons are still measured in language 0, so the existing check survives, and they are measured again in languages 1 to 29.

Now take language 17 with a short message and the Yes and No buttons. Under the present lines this box is never built, so its captions could be of any length and the tests would still pass. Under the new lines its minimum width and height are compared with the limits, exactly two buttons are expected, and each of them must lie inside the box. If one of these checks fails, the trace gives language 17, the words "a question" and the length of the message. In total, 30 languages, six cases and two texts make 360 message boxes where there is one today.

The input box gets the empty value it has now and a value of 255 characters, which is the most its edit keeps. A line edit should scroll a long value rather than grow with it, and the longest value is the one that would expose a dialog sized after its content. With 30 languages this makes 60 input boxes instead of one. The caption and the prompt stay as they are, because the caller supplies them and the language tables do not change them.

None of the boxes is shown. The present test measures them unshown as well, and constructing a few hundred small dialogs should be cheap, whereas showing each of them would add event processing for little gain. It does mean that a layout nested in a container might not be final when the buttons are checked, so the check inside the box is strongest for controls the dialog places itself. I accept that limit.

I leave language numbers outside 0 to 29 out. For those the tables give the English texts, so they would add no new width to measure. The header comment of the tests should mention the languages, because it is the place where a reader learns what is promised. No program code has to change, and I expect every new check to hold with the boxes as they are, since the captions of at most three buttons are short next to a width of 1280 pixels.

@@ -1,6 +1,7 @@
 // Every window of the program fits a 1280 x 720 screen: the main window with each property
 // frame on its shape tab, the print preview and every dialog have a minimum size that leaves
-// room for a title bar on such a screen.
+// room for a title bar on such a screen. The message box and the input box do so in each of
+// their built-in languages, with their buttons inside the box.
 #include "MainWindowTestFolders.h"
 #include "app/LangMessageDlg.h"
 #include "app/PlaceholderForm.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plakora;
 
@@ -55,6 +59,47 @@
     const QSize m = MinimumOf(W);
     EXPECT_LE(m.width(), kMaxWidth) << What;
     EXPECT_LE(m.height(), kMaxHeight) << What;
+}
+
+// The whole of Child lies within W: a window that fits the screen must not do so by cutting
+// off what it holds.
+void ExpectInside(const QWidget& W, const QWidget& Child, const char* What)
+{
+    const QRect r(Child.mapTo(&W, QPoint(0, 0)), Child.size());
+    EXPECT_TRUE(W.rect().contains(r))
+        << What << " at " << r.x() << ", " << r.y() << ", size " << r.width() << " x "
+        << r.height() << ", in a window of " << W.width() << " x " << W.height();
+}
+
+// A message of many sentences, far longer than one line of any box.
+QString LongMessage()
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("A sentence of a long message that goes on and on. ");
+    return text;
+}
+
+// A message box to measure: its type, its buttons and how many buttons these are.
+struct TMessageBoxCase
+{
+    const char* What;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    int32_t ButtonCount;
+};
+
+// Every message type, with one, two and three buttons.
+std::vector<TMessageBoxCase> MessageBoxCases()
+{
+    return {
+        {"a warning", mtWarning, TMsgDlgButtons{mbOK}, 1},
+        {"an error", mtError, TMsgDlgButtons{mbOK}, 1},
+        {"an information", mtInformation, TMsgDlgButtons{mbOK}, 1},
+        {"a question", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 2},
+        {"a question with Cancel", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 3},
+        {"a custom box", mtCustom, TMsgDlgButtons{mbOK, mbCancel}, 2},
+    };
 }
 
 class WindowSizes : public ::testing::Test
@@ -156,6 +201,7 @@
     w.close();
 }
 
+// The message box and the input box change with the language; their tests follow this one.
 TEST_F(WindowSizes, EveryDialogFits)
 {
     {
@@ -165,18 +211,6 @@
     {
         TfrmCropBitmap d;
         ExpectFits(d, "the crop dialog");
-    }
-    {
-        // A long message wraps; it does not widen or lengthen the box past the screen.
-        QString text;
-        for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("A sentence of a long message that goes on and on. ");
-        TLangMessageForm d(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
-        ExpectFits(d, "the message box");
-    }
-    {
-        TLangInputForm d(QStringLiteral("Name"), QStringLiteral("Page name:"), QString(), 0);
-        ExpectFits(d, "the input box");
     }
     {
         TPlaceholderForm d(QStringLiteral("frmStart"), QStringLiteral("Start"));
@@ -192,3 +226,43 @@
         }
     }
 }
+
+TEST_F(WindowSizes, TheMessageBoxFitsInEveryLanguage)
+{
+    // Beside a short message the buttons count for the width. A long message wraps; it does
+    // not widen or lengthen the box past the screen.
+    const QString texts[] = {QStringLiteral("Done."), LongMessage()};
+    const std::vector<TMessageBoxCase> cases = MessageBoxCases();
+    for (int32_t language = 0; language < MessageLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const TMessageBoxCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            for (const QString& text : texts) {
+                SCOPED_TRACE("message length " + std::to_string(text.size()));
+                TLangMessageForm d(text, c.Type, c.Buttons, language);
+                ExpectFits(d, "the message box");
+                const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+                EXPECT_EQ(buttons.size(), c.ButtonCount);
+                for (const QPushButton* b : buttons)
+                    ExpectInside(d, *b, qPrintable(b->objectName()));
+            }
+        }
+    }
+}
+
+TEST_F(WindowSizes, TheInputBoxFitsInEveryLanguage)
+{
+    // Empty, and with as many characters as the edit keeps at most.
+    const QString values[] = {QString(), QString(255, QLatin1Char('W'))};
+    for (int32_t language = 0; language < MessageLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const QString& value : values) {
+            SCOPED_TRACE("value length " + std::to_string(value.size()));
+            TLangInputForm d(QStringLiteral("Name"), QStringLiteral("Page name:"), value, language);
+            ExpectFits(d, "the input box");
+            ExpectInside(d, *d.Edit(), "the edit");
+            ExpectInside(d, *d.OkButton(), "the OK button");
+            ExpectInside(d, *d.CancelButton(), "the Cancel button");
+        }
+    }
+}
